The memory checks in the ListsLongCells test are unreliable, because they don't measure the commands they compare. The figure taken for the look-up is the highest peak of any child process the test program has waited for so far. A hungrier command that ran earlier therefore raises the allowance for the listings, and a real regression in `list` can pass unnoticed, depending on which tests ran before. Each of the three peaks should reflect only the run of its own command. The "at most twice the look-up" limits, the expected answers and the exit status checks of all rows stay as they are.

The limit in ListsLongCells is relative: the peak of `list`, and then of `list --all`, may be at most twice `built`, the peak of `find found`. That only means something if `built` is the peak of the look-up. At present `expectPeak` runs a row through `expect` and then calls `getrusage` with RUSAGE_CHILDREN. Its own comment says that `ru_maxrss` is then the largest resident set of all children waited for so far, so a value never falls below an earlier one.

For the two listings this is nearly harmless, because a too large listing still raises the maximum. For `built` it is not, because `built` sets the allowance. Take an earlier child that peaked at 30000 kilobytes, a look-up that needs 9000 and a listing that needs 25000. The present lines give 30000 for both `built` and `listed`, and 30000 is well below 60000, so the check passes. Measured separately, the values are 9000 and 25000, and 25000 exceeds 18000, so the check fails as it should.

The result therefore depends on test order and on whether the test has the process to itself. Repeating the tests within one process shows the same weakness: in the second round, `built` is at least the peak that `list --all` reached in the first. I have no sign that a present command exceeds the limit. The point is that the check could miss one that does.

Subtracting a reading taken beforehand doesn't help, because `ru_maxrss` is a maximum and not a sum. If the look-up stays below the earlier peak, the difference is 0 and its own peak is lost. Putting ListsLongCells first would only hide the dependence, since shuffling or repeating brings it back. What I need is the usage of one particular child, and `wait4` reports exactly that: the resource usage of the process it reaps, including descendants which that process has itself waited for.

`std::system` reaps the shell internally and returns only the status, so `expect` has to start the shell itself. It forks, executes `/bin/sh -c` with `s_script`, and waits with `wait4`. This is the same shell and the same script, so the rows should answer as before. The child calls nothing but `execl` and, if that fails, `_exit`. That matters because the test program probably has other threads, and because a normal exit in the child could flush inherited buffers twice. I prefer this to forking a helper that calls `std::system`, which would do much more work between fork and exec.

The failure paths still have to be noticed. `status` starts at -1, so if `fork` or `wait4` fails, the comparison with 0 fails and names the arguments. If the shell can't be executed, the child exits with 127, which also gives a nonzero wait status. A failing script is reported as it is now, while the command's own status still appears in the answer as "[n]". One side effect is that `std::system` ignores SIGINT in the caller while it waits, whereas now an interrupt from the keyboard reaches the test program too, which suits a test run.

`expect` is the natural place to return the peak, since it already runs every row. It returns the maximum over the rows of that one call, and callers that only want the comparison can ignore the result. `expectPeak` then has nothing left to do, so the three measurements call `expect` with a single row each. The comments that mention `std::system` need to change along with it, including the one at the top.

One floor remains: before it executes the shell, the child is a copy of the test program, and the kernel probably counts that copy in the peak. It is about the same for all three rows and doesn't come from earlier commands, so I accept it. The existing limits are themselves the test to pin down: they should hold when ListsLongCells runs alone, after the other tests, and repeatedly in one process. I keep the factor of 2 and the three expected answers exactly as they stand.

@@ -1,6 +1,6 @@
 /*
  * Runs the docproducts program end to end. Each row is a shell command line that the script
- * s_script executes through std::system. The script writes standard output, standard error
+ * s_script executes in a shell of its own. The script writes standard output, standard error
  * prefixed by "2| ", and any nonzero exit status into one answer file, which is compared with the
  * expected text after the test folder is written as "$T". Commands run in the examples folder
  * unless a test names another, and every row of a test shares one support::Host folder. Helpers
@@ -12,7 +12,10 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,7 +41,10 @@
     // The current path is process-wide and inherited by the shell, so relative roots such as
     // "vorlan" resolve against folder. T is exported so that both the script and the typed
     // arguments can use "$T".
-    void expect(const std::vector<Row>& rows, const char* folder = EXAMPLES) const {
+    // Returns the largest resident set of any process that these rows started, in kilobytes.
+    // Commands that ran before this call don't count.
+    long expect(const std::vector<Row>& rows, const char* folder = EXAMPLES) const {
+        long peak = 0;
         std::filesystem::current_path(folder);
         setenv("T", m_host.folder().c_str(), 1);
         for (const auto& [arguments, answer] : rows) {
@@ -46,15 +52,27 @@
             // Rows that need environment assignments first run "-V > $T/all;" and then start the
             // program again themselves.
             setenv("TYPED", ("'" COMMAND "' " + arguments).c_str(), 1);
-            // std::system returns the script's status, which is that of its last sed. A nonzero
-            // value means the script failed, while the command's own status is in the answer as
-            // "[n]".
-            EXPECT_EQ(std::system(s_script), 0) << arguments;
+            // This does what std::system does, but wait4 also reports the resource usage of this
+            // one shell and the programs it has waited for. getrusage could only give the maximum
+            // over all children so far.
+            int status = -1;
+            rusage usage{};
+            const pid_t shell = fork();
+            if (shell == 0) {
+                execl("/bin/sh", "sh", "-c", s_script, static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            wait4(shell, &status, 0, &usage);
+            peak = std::max(peak, usage.ru_maxrss);
+            // The script's status is that of its last sed. A nonzero value means the script failed
+            // or didn't run, while the command's own status is in the answer as "[n]".
+            EXPECT_EQ(status, 0) << arguments;
             std::ifstream file(m_host.folder() / "answer");
             // The whole answer file is read. shorten writes the host folder as "$T", so
             // expectations don't depend on where the temporary folder lies.
             EXPECT_EQ(m_host.shorten({std::istreambuf_iterator<char>(file), {}}), answer) << arguments;
         }
+        return peak;
     }
 
     // One Host per test: all of its rows share the folder, and each row truncates and rewrites the
@@ -340,26 +358,18 @@
     // so it only appears in "list --all".
     products[2] = {std::string(100'000, '\x01'), "none", "found", "", "", ""};
     support::withCatalogue("long.json", products)(m_host);
-    const auto expectPeak = [&](const Row& row) {
-        expect({row});
-        rusage usage{};
-        // For RUSAGE_CHILDREN, ru_maxrss is the largest resident set of all waited-for children so
-        // far, in kilobytes. Each call therefore returns at least the value of the calls before
-        // it.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_maxrss;
-    };
     // One declaration makes three strings: the options shared by the rows, 50 blanks and 21
     // blanks.
     const std::string catalogue = " --install-root vorlan --catalogue $T/long.json", blanks(50, ' '), gap(21, ' ');
-    const long built = expectPeak({"find found" + catalogue + " | tail -n 1", "found by                short name\n"});
-    const long listed = expectPeak(
-        {"list" + catalogue, "Display name  Short name" + blanks + "  Base code  Status  Location\n" + products[0][0] +
-                                 "  s" + blanks + "         " + gap + "vorlan\nn             " + products[1][2] + gap +
-                                 "vorlan\n2 of 1000 products installed\n"});
+    // Each command has a call of its own, so that each peak is that of one command.
+    const long built = expect({{"find found" + catalogue + " | tail -n 1", "found by                short name\n"}});
+    const long listed = expect(
+        {{"list" + catalogue, "Display name  Short name" + blanks + "  Base code  Status  Location\n" + products[0][0] +
+                                  "  s" + blanks + "         " + gap + "vorlan\nn             " + products[1][2] + gap +
+                                  "vorlan\n2 of 1000 products installed\n"}});
     // A listing may use at most twice the peak memory of a single look-up by name.
     EXPECT_LE(listed, 2 * built);
-    EXPECT_LE(expectPeak({"list --all" + catalogue + " | wc -c", "611002\n"}), 2 * built);
+    EXPECT_LE(expect({{"list --all" + catalogue + " | wc -c", "611002\n"}}), 2 * built);
 }
 
 // First drops the privilege to read any file, which root has.
